The outputs of a row in an Extract run are worked out twice: once when the paths are checked before the run, and again inside the job that writes them. Both places have their own rule for a blank page range text, for numbering and for unsuffixed names, so a change to one can leave the checks covering other paths than those written. Give both a single source for a row's outputs, and break the long per-file job into readable steps. File names, status lines, errors and the number of files written must stay as they are.

An Extract run needs to know a row's outputs at two moments. Before the run, `planned_outputs` lists the paths so that they can be checked. During the run, `extract_file` works out the same names again and writes to them. The comment above `range_suffix` already names the danger: if the two differ, the checks cover other paths than those written. Today the suffix text itself is shared between the two sides. How many outputs there are, and whether they get a suffix at all, is decided independently on each side.

The blank text shows this best. `separate_output_count` trims the text and returns 1 when nothing is left. `extract_file` parses the same text, gets an empty list, and then pushes `PageSpan{1, page_count}` so that its loop runs once. The two agree only because somebody wrote both with the other in mind, and the comment in the job has to point out that `_1` matches the planned output. The choice between a suffix and none is likewise made by a conditional in the planning loop and by two separate branches in the job.

The second awkwardness is the shape of `extract_file`. After loading the document it holds a write lambda, a complete loop for separate files with its own return, and then a complete path for the single output. Both paths make a name, send a status, write, and push the path onto `outputs`. The steps that really differ are how the pages are chosen and what the status lines say, and they are hard to pick out of the repetition.

I want one function that turns the range text and the separate-files setting into the list of outputs, and I want both sides to call it. Each entry is a small `RowOutput`: the suffix that goes into the name, and the listed range if there is one. `row_outputs` returns a `Result`, because the job needs the parse error while the planning only needs to know that there is nothing to plan. `row_output_path` then makes the path from the run's options and such an entry, so the arguments to `batch_output_path` are also written once.

Another option is to hand the list built by `planned_outputs` to the jobs. That would need a place for it in `ExtractContext`, which is declared in the public header and which I do not want to change for this. It would also make `extract_file_job` depend on a plan made elsewhere, although that function can be called on its own today. Computing the list again from the same function costs one more parse of a short text, as already happens now, and keeps the job self-contained.

The blank text with separate files needs care. It would be tempting to describe it as an open span from page 1, since that selects the same pages. But `range_label` shows an open span as `1–`, while the job now sends `1–12` for a twelve-page document, because it fills in the loaded page count. The planning has no page count, as it opens no input. So the entry for a blank text carries no range, and `write_range` substitutes `PageSpan{1, row.page_count}` when it finds none. A text typed as `1-` still carries its open span and keeps its own label.

Take the text `1-3,5` with separate files, an empty prefix and an input `report.pdf` of 12 pages. At present `separate_output_count` returns 2, the planning builds `report_1.pdf` and `report_2.pdf`, and the job parses again and numbers its own loop from 1 to 2. With the new lines `row_outputs` gives two entries, `_1` with the span 1 to 3 and `_2` with the span 5 to 5. The planning and the job both read those entries. The statuses remain `Writing range 1 of 2: pages 1–3…` and `Writing range 2 of 2: pages 5…`.

Now take a blank text for the same file. With separate files, the present lines plan one output through the special case in `separate_output_count`, and the job writes `report_1.pdf` after adding the full span. The new list has one entry with the suffix `_1` and no range, and the status is still `Writing range 1 of 1: pages 1–12…`. Without separate files the list has one entry with an empty suffix, which leads to `report.pdf` as before, since an empty suffix is also the default of `batch_output_path`.

Errors must keep their order. With separate files, a text that does not parse contributes no planned path today, and the file fails in its own job once its document has been loaded. The planning loop therefore skips a row whose list is an error, and `extract_file` asks for the list only after the page count check and `mend_form_fields`. Without separate files `row_outputs` does not parse the text at all, so a bad text still surfaces from `resolve_selected_pages`. With separate files, a nonblank text that parsed to no spans would give no outputs on either side, as it does now.

Cancellation has a small asymmetry that I keep on purpose. The loop over ranges checks the user's token before each range, while the single-output path goes straight to resolving its pages and leaves the next check to `write_extracted_document`. If I moved the check into the shared loop, a job cancelled at that moment with a bad range text would return a cancellation where it now returns the range error. So the check goes into `write_range`, ahead of its status, and `write_selection` has none.

The two writers and the helper under them need the same handful of things: the options, the row, the loaded document, its page count and the write settings. Passing these one by one would give long parameter lists, so I group them in `RowRun`. It holds references to objects that `extract_file` owns or receives, and it lives only inside that function, so the references cannot outlive what they name. The settings are built once per row, as they are now, and their sender also carries the status lines.

`write_pages` takes over the lambda with the same two rules. The output path is checked immediately before the write and a refusal is returned as it is, while a failure in building or saving passes through `wrap_extract_error` with the file's name. I do not move the path checks of a whole row ahead of its first write. The header says that outputs already written stay, and refusing earlier would change which files exist after a failure. That would be a separate decision about behaviour.

After this, `extract_file` ends in a single loop that picks `write_range` or `write_selection`, returns the first error, and collects the paths in the order written. The number of paths is what the run adds up, so the total does not change. `RowOutput` uses `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in. The comment at the top should also say where the outputs of a row come from, because that is the rule a later change has to respect.

A test should pin down the agreement between the checks and the writing, not the helpers. With separate files, a blank text and `1-3,5` should each write exactly the suffixed files described above, and the status lines for both should match to the character, including `1–12` for the blank text and `1–` for a typed `1-`. Two inputs with the same stem in different directories and blank texts should be refused as duplicates in both modes before anything is written. A bad range text should give the same message with and without separate files as it gives today.

@@ -3,13 +3,15 @@
  * listed range. extract_batch plans and checks all output paths first, then runs one
  * extract_file_job per input on the batch workers and adds up the files written. Each job loads
  * its document, resolves the pages against the real page count and writes through
- * write_extracted_document. The jobs share one read-only context, whose stop token is separate
+ * write_extracted_document. The planning and the jobs both take the outputs of a row from
+ * row_outputs. The jobs share one read-only context, whose stop token is separate
  * from the user's cancel token so that a failure can end the run without looking like a
  * cancellation.
  */
 #include "pdf_core/extract.hpp"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "document/carried_catalog.hpp"
@@ -28,16 +30,41 @@
 
 constexpr std::string_view en_dash = "\u2013";
 
-// Numbers start at 1, and both the planning and the writing code build their names from this. If
-// the two differed, the checks made before the run would cover other paths than those written.
+// One output a row gives: what follows the stem in its name, and the listed range it holds. An
+// output without a range holds every page the row selects.
+struct RowOutput {
+  std::string suffix;
+  std::optional<PageSpan> range;
+};
+
+// Numbers start at 1 and follow the order in which the ranges are listed.
 std::string range_suffix(std::size_t number) { return "_" + std::to_string(number); }
 
-// The number of outputs separate files gives a row: one per listed range, one for a blank text,
-// none when the text does not parse (that file fails in its own job).
-std::size_t separate_output_count(std::string_view page_ranges) {
-  if (trim_unicode(page_ranges).empty()) return 1;
+// The outputs a row gives, in the order written: one per listed range with separate files, else a
+// single one with no suffix. Both the planning and the writing code take them from here. If the
+// two differed, the checks made before the run would cover other paths than those written.
+Result<std::vector<RowOutput>> row_outputs(std::string_view page_ranges, bool separate_files) {
+  std::vector<RowOutput> outputs;
+  if (!separate_files) {
+    // The text is not parsed here; a bad one fails when the job resolves the selected pages.
+    outputs.push_back(RowOutput{});
+    return outputs;
+  }
+  // A blank text lists no ranges, but its one output is numbered like that of a listed range. The
+  // range stays absent because only the loaded document knows the last page.
+  if (trim_unicode(page_ranges).empty()) {
+    outputs.push_back(RowOutput{range_suffix(1), std::nullopt});
+    return outputs;
+  }
   auto spans = parse_page_ranges(page_ranges);
-  return spans ? spans->size() : 0;
+  if (!spans) return spans.error();
+  outputs.reserve(spans->size());
+  for (const PageSpan& span : *spans) outputs.push_back(RowOutput{range_suffix(outputs.size() + 1), span});
+  return outputs;
+}
+
+Result<fs::path> row_output_path(const ExtractOptions& options, const FileInfo& file, const RowOutput& output) {
+  return batch_output_path(options.output_dir, options.prefix, file.path, output.suffix);
 }
 
 // Lists the paths the jobs are expected to write, without opening any input. Ranges 1-3,5 with
@@ -46,13 +73,11 @@
 std::vector<PlannedOutput> planned_outputs(const ExtractOptions& options) {
   std::vector<PlannedOutput> planned;
   for (const FileInfo& file : options.files) {
-    const std::size_t count = options.separate_files ? separate_output_count(file.page_ranges) : 1;
-    for (std::size_t k = 1; k <= count; ++k) {
-      const std::string suffix = options.separate_files ? range_suffix(k) : std::string();
-      // A name that cannot be made fails in that file's own job.
-      if (auto output = batch_output_path(options.output_dir, options.prefix, file.path, suffix)) {
-        planned.push_back({file.name, std::move(*output)});
-      }
+    // A text that does not parse and a name that cannot be made fail in that file's own job.
+    auto outputs = row_outputs(file.page_ranges, options.separate_files);
+    if (!outputs) continue;
+    for (const RowOutput& output : *outputs) {
+      if (auto path = row_output_path(options, file, output)) planned.push_back({file.name, std::move(*path)});
     }
   }
   return planned;
@@ -60,6 +85,58 @@
 
 PdfCoreError failed_extracting(std::string_view name, std::string_view reason) {
   return PdfCoreError::other("Failed extracting from " + std::string(name) + ": " + std::string(reason));
+}
+
+// What the outputs of one row share while they are written. It refers to objects of extract_file
+// and does not outlive that call.
+struct RowRun {
+  const ExtractOptions& options;
+  const FileInfo& file;
+  const PdfDocument& document;
+  std::uint32_t page_count;  // of the loaded document
+  ExtractWriteSettings settings;
+};
+
+// A refused output path is returned as it is, while a failure in building or saving gets the
+// file's name added. The path is checked right before each write, so with several ranges a later
+// one can still be refused after earlier ones were written.
+VoidResult write_pages(const RowRun& row, const std::vector<std::uint32_t>& pages, const fs::path& output) {
+  if (auto checked = check_output_path(output, row.options.overwrite); !checked) return checked;
+  if (auto written = write_extracted_document(row.document, pages, output, row.settings); !written) {
+    return wrap_extract_error(row.file.name, std::move(written).error());
+  }
+  return {};
+}
+
+// Writes one output of a row with separate files and returns its path. `number` is its position
+// among the `total` outputs of the row, from 1.
+Result<fs::path> write_range(const RowRun& row, const RowOutput& output, std::size_t number, std::size_t total) {
+  if (is_cancelled(row.options.cancel)) return PdfCoreError::cancelled();
+  // A blank text becomes the closed range 1 to page_count, so its status line shows the last page.
+  const PageSpan span = output.range.value_or(PageSpan{1, row.page_count});
+  send_status(row.settings.progress, "Writing range " + std::to_string(number) + " of " + std::to_string(total) +
+                                         ": pages " + range_label(span) + "…");
+  auto path = row_output_path(row.options, row.file, output);
+  if (!path) return path.error();
+  if (auto written = write_pages(row, select_pages({span}, row.page_count), *path); !written) return written.error();
+  return path;
+}
+
+// Writes the single output of a row without separate files and returns its path.
+Result<fs::path> write_selection(const RowRun& row, const RowOutput& output) {
+  // The row is copied so that its page count can be replaced by the one just loaded; ranges are
+  // then resolved against the file as it is now.
+  FileInfo counted = row.file;
+  counted.pages = row.page_count;
+  auto pages = resolve_selected_pages(counted);
+  if (!pages) return pages.error();
+  send_status(row.settings.progress, "Resolving page ranges (" +
+                                         selection_label(row.file.page_ranges, row.page_count, pages->size()) + ")…");
+  auto path = row_output_path(row.options, row.file, output);
+  if (!path) return path.error();
+  send_status(row.settings.progress, "Writing " + display(path->filename()) + "…");
+  if (auto written = write_pages(row, *pages, *path); !written) return written.error();
+  return path;
 }
 
 Result<std::vector<fs::path>> extract_file(std::size_t index, const FileInfo& file, const ExtractContext& context,
@@ -87,55 +164,21 @@
   if (page_count == 0) return failed_extracting(file.name, "input PDF has no pages");
   mend_form_fields(*document, page_map);
 
-  const ExtractWriteSettings settings{run.cancel, progress, run.version, run.compression, run.discard_bookmarks};
-  // A refused output path is returned as it is, while a failure in building or saving gets the
-  // file's name added. The path is checked right before each write, so with several ranges a later
-  // one can still be refused after earlier ones were written.
-  auto write = [&](const std::vector<std::uint32_t>& pages, const fs::path& output) -> VoidResult {
-    if (auto checked = check_output_path(output, run.overwrite); !checked) return checked;
-    if (auto written = write_extracted_document(*document, pages, output, settings); !written) {
-      return wrap_extract_error(file.name, std::move(written).error());
-    }
-    return {};
-  };
-
+  const RowRun row{run, file, *document, page_count,
+                   {run.cancel, progress, run.version, run.compression, run.discard_bookmarks}};
+  auto listed = row_outputs(file.page_ranges, run.separate_files);
+  if (!listed) return listed.error();
+
+  // The loaded document is reused for every output of the row. If one fails, the job returns only
+  // the error: files already written for earlier ranges are not removed here and do not enter the
+  // total.
   std::vector<fs::path> outputs;
-  if (run.separate_files) {
-    auto spans = parse_page_ranges(file.page_ranges);
-    if (!spans) return spans.error();
-    // A blank text lists no ranges, so the whole document becomes the single range 1 to
-    // page_count. It still gets the suffix _1, which matches the one output planned for such a
-    // row.
-    if (trim_unicode(file.page_ranges).empty()) spans->push_back(PageSpan{1, page_count});
-    for (std::size_t k = 1; k <= spans->size(); ++k) {
-      if (is_cancelled(run.cancel)) return PdfCoreError::cancelled();
-      const PageSpan& span = (*spans)[k - 1];
-      send_status(progress, "Writing range " + std::to_string(k) + " of " + std::to_string(spans->size()) +
-                                ": pages " + range_label(span) + "…");
-      auto output = batch_output_path(run.output_dir, run.prefix, file.path, range_suffix(k));
-      if (!output) return output.error();
-      // The loaded document is reused for every range, and each range becomes its own file. If one
-      // fails, the job returns only the error: files already written for earlier ranges are not
-      // removed here and do not enter the total.
-      if (auto written = write(select_pages({span}, page_count), *output); !written) return written.error();
-      outputs.push_back(std::move(*output));
-    }
-    return outputs;
-  }
-
-  // The row is copied so that its page count can be replaced by the one just loaded; ranges are
-  // then resolved against the file as it is now.
-  FileInfo counted = file;
-  counted.pages = page_count;
-  auto pages = resolve_selected_pages(counted);
-  if (!pages) return pages.error();
-  send_status(progress,
-              "Resolving page ranges (" + selection_label(file.page_ranges, page_count, pages->size()) + ")…");
-  auto output = batch_output_path(run.output_dir, run.prefix, file.path);
-  if (!output) return output.error();
-  send_status(progress, "Writing " + display(output->filename()) + "…");
-  if (auto written = write(*pages, *output); !written) return written.error();
-  outputs.push_back(std::move(*output));
+  for (std::size_t k = 1; k <= listed->size(); ++k) {
+    const RowOutput& output = (*listed)[k - 1];
+    auto written = run.separate_files ? write_range(row, output, k, listed->size()) : write_selection(row, output);
+    if (!written) return written.error();
+    outputs.push_back(std::move(*written));
+  }
   return outputs;
 }
 
